The drive tests say little about which wheel set is fitted. The speed limit is checked only with set 3 selected, and set 2 is the only unselected set watched. The countdown and pause tests never choose a set, and the road test reads only the front motor. A car that failed to drive, lock or release another set would pass.

Please cover all five wheel sets for the speed limit, the countdown lock and the car's pause, on both axles, with a separate result for each set. The road test should also check that both axles switch together.

The speed limit test writes option 3 with the value 3, so the selected wheel set is always set 3. It then collects two pairs of joints: `driven` holds the front and back joints of set 3, and `idle` holds those of set 2. All its expectations about the motors are made on these four joints. The engine level changes between 1 and 5 from round to round, but the wheel set never does.

That leaves a gap which matches how the car is built. `CarController` keeps arrays of `kWheelSets` joints for the front and for the back, and `kWheelSets` is 5. An indexing mistake at either end of those arrays, or a joint of set 5 that is never bound, would leave the held gas without effect on that set. The present test would still pass, because it never selects set 1, 2, 4 or 5.

The unselected side is thin as well. With set 3 selected, a step that also wrote to the joints of set 4 would go unnoticed, because only set 2 carries the planted state. The test's claim is that a set which is not selected is left alone, so the planted state belongs on all four of the other sets.

The pause test seeds options 1 and 5 and leaves option 3 unwritten, so it runs on whatever set an empty store gives. The countdown test most likely runs on that same default set. For a player who has bought other wheels, the lock at the start and the release on pause matter just as much as the limit does, so these two behaviours need the same treatment.

The road test has a smaller gap. It samples `Joint(race, "Front", 1).useMotor()` after each step and counts the step as driven or released. If the front motor were on while the back one was off, the step would simply count as driven. Both counters could still end above zero, and nothing would report that the axles disagreed.

I want one result per wheel set, so I use a value-parameterised GoogleTest suite over the range 1 to `CarController::kWheelSets`. A plain loop over the sets inside the existing test would also work, but it would add another level to a body that already loops over engines and bands, and a fatal assertion on one set would hide all the later sets. With a parameter, each set appears under its own name, such as `Set4`, and can be run alone. The price is that the limit test moves from the `CarDrive` suite to `CarDriveOnSet`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

The wheel set goes into the store before the scene is loaded, exactly as the limit test does for set 3 today. Calling `SetWheelType` on a car already in the race would be shorter, but it would test a change of wheels in mid-race, which is a different path from the one a bought set takes. A small seeding function in the suite empties the store and then writes the engine level, the wheel set and a full tank. Each engine round therefore still starts clean.

The bands themselves need no change. The limit is (s - 2) x 2 / 100 for a motor speed s, and it depends on the engine only. Take set 5 at engine level 1 and a speed of 12. Today this case never runs. Afterwards both joints of set 5 must read use true, speed -1500 and torque 10000, while the eight joints of sets 1 to 4 must still read true, 123 and 456. At 30.1 the joints of set 5 must read false, 123 and 456.

Selecting set 3 keeps everything the test checks today. `driven` is still the pair of set 3, and `idle` grows from two joints to eight, with set 2 among them. No check is lost by the move, and the other four sets gain the same ones.

For the countdown I add a case of its own rather than turning the existing one into a parameterised test. The existing test probably also relies on the car standing still at the start, and I do not want to assume that wheels of another size settle within the same tolerance. The new case checks only the motors. With the gas held, it clears the use flag and sets the speed to -900 on both joints, runs two frames, and expects use true, speed 0 and torque 10000. It repeats this 60 times.

Two frames are a deliberate choice. One frame lasts 1/60 s, about 0.0167 s, and a physics step lasts 0.02 s, so some single frames contain no physics step at all. Two frames last about 0.033 s and always contain at least one, so the check holds whether the lock is applied per frame or per physics step. The 60 rounds and the two opening frames add up to 122 frames, about two seconds, which should fit inside the countdown. An assertion on `IsGameCount` in each round makes sure of that.

After the countdown, the same case releases the gas and expects both motors to be off, then presses it and expects both to drive at -1500. This guards against a lock that holds correctly but is never handed over to the gas on a particular set. I leave the torque undisturbed during the countdown, and I make no claim there about the unselected sets, since whether the lock touches them still has to be checked in the car's code.

The pause case uses `PacedCar` at a speed of 12, well below the level 1 limit of 29.96, so the motors must drive whatever the size of the wheels. It expects both joints to drive, calls `PauseCar`, takes one step and expects both to be released without any release event having been sent. One more press must bring the drive back. Holding the chassis by hand keeps acceleration and grip, which may differ between sets, out of the result.

In the road test I read the front motor once per step, require the back motor to have the same flag, and count the step as before. A step with the front on and the back off adds one to `driven` today and passes; afterwards it fails and names the step. I keep that test on set 1, because its top speed and distance bounds come from real rolling, and larger wheels could change them for reasons unrelated to the motors. The main cost of the whole change is time: the limit test loads ten scenes instead of two, and the two new cases load five each. I accept that for a result on every set.

@@ -1,9 +1,12 @@
 // The drive: with the gas held the selected wheel set's motors drive up to
 // the speed limit and free-wheel above it; the wheels are locked through the
-// countdown; the car's pause lets go of every button.
+// countdown; the car's pause lets go of every button. The CarDriveOnSet tests
+// run once for each of the five wheel sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -26,6 +29,48 @@
   j.SetMaxMotorTorque(m.torque);
 }
 
+// The gas held below the limit at engine level 1.
+constexpr Motor kDriven{true, -1500, 10000};
+
+// Both joints of one wheel set, the front one first.
+std::array<WheelJoint*, 2> JointsOf(RaceFixture& race, int set) {
+  return {&Joint(race, "Front", set), &Joint(race, "Back", set)};
+}
+
+// The joints of the four sets that are not selected.
+std::vector<WheelJoint*> JointsOfOtherSets(RaceFixture& race, int selected) {
+  std::vector<WheelJoint*> joints;
+  for (int set = 1; set <= CarController::kWheelSets; ++set) {
+    if (set == selected) continue;
+    for (WheelJoint* j : JointsOf(race, set)) joints.push_back(j);
+  }
+  return joints;
+}
+
+// Both joints of a set must show the same motor state; a failure names the axle.
+void ExpectMotors(const std::array<WheelJoint*, 2>& joints, Motor want, const std::string& what) {
+  ExpectMotor(*joints[0], want, "front, " + what);
+  ExpectMotor(*joints[1], want, "back, " + what);
+}
+
+// Both motors must be off, whatever speed and torque they were left with.
+void ExpectReleased(const std::array<WheelJoint*, 2>& joints, const std::string& what) {
+  EXPECT_FALSE(joints[0]->useMotor()) << "front, " << what;
+  EXPECT_FALSE(joints[1]->useMotor()) << "back, " << what;
+}
+
+// The parameter is the wheel set, 1 to 5, that is selected when the scene loads.
+class CarDriveOnSet : public ::testing::TestWithParam<int> {
+ protected:
+  // Call it before the fixture is made: the scene reads its options from the store.
+  static void SeedStore(int engineLevel) {
+    FreshStoreAndSilence();
+    SharedPrefs::SetOption("Level_01", 2, engineLevel);
+    SharedPrefs::SetOption("Level_01", 3, GetParam());
+    SharedPrefs::SetOption("Level_01", 5, 8);  // a full tank
+  }
+};
+
 // One speed to hold the car at, and whether the motors must drive there with the gas held.
 struct Band {
   float indicator;
@@ -36,7 +81,8 @@
 // speed 1500: the target is 1500 x 2 / 100 = 30, driving stops from 29.96 and the band ends at
 // 30.04, so 29.9 drives while 29.98, 30.03 and 30.1 do not. Level 5 has 2350, which moves the
 // limit to 46.96, so 29.98 still drives there.
-TEST(CarDrive, HeldGasDrivesTheSelectedSetBelowTheLimitAndFreeWheelsAroundAndAboveIt) {
+// The limit depends on the engine alone, so the same bands hold whichever wheel set is selected.
+TEST_P(CarDriveOnSet, HeldGasDrivesTheSelectedSetBelowTheLimitAndFreeWheelsAroundAndAboveIt) {
   struct Engine {
     int level;
     float speed;
@@ -56,18 +102,15 @@
       {5, 2350, {{29.98f, true}, {46.9f, true}, {46.98f, false}, {47, false}, {47.2f, false}, {180, false}}},
   };
   for (const Engine& e : engines) {
-    FreshStoreAndSilence();
     // The options go into the store before the fixture loads the scene, and each engine starts
     // from an empty store so nothing carries over from the one before.
-    SharedPrefs::SetOption("Level_01", 2, e.level);
-    SharedPrefs::SetOption("Level_01", 3, 3);  // wheel set 3
-    SharedPrefs::SetOption("Level_01", 5, 8);  // a full tank
+    SeedStore(e.level);
     RaceFixture race;
     race.StartRace();
     CarController& car = race.car();
     PacedCar paced(race);
-    WheelJoint* driven[] = {&Joint(race, "Front", 3), &Joint(race, "Back", 3)};
-    WheelJoint* idle[] = {&Joint(race, "Front", 2), &Joint(race, "Back", 2)};
+    const auto driven = JointsOf(race, GetParam());
+    const auto idle = JointsOfOtherSets(race, GetParam());
     for (const Band& b : e.bands) {
       SCOPED_TRACE("engine " + std::to_string(e.level) + " at " + std::to_string(b.indicator));
       // The previous band left the gas held, so each round starts by letting go and stepping once,
@@ -114,7 +157,9 @@
   float fastest = 0;
   for (int i = 0; i < 50; ++i) {
     PhysicsFrame(race);
-    (Joint(race, "Front", 1).useMotor() ? driven : released)++;
+    const bool frontDrives = Joint(race, "Front", 1).useMotor();
+    EXPECT_EQ(Joint(race, "Back", 1).useMotor(), frontDrives) << "the axles switch together, step " << i;
+    (frontDrives ? driven : released)++;
     fastest = std::max(fastest, car.currentSpeedIndicator_());
   }
   EXPECT_GT(driven, 0) << "the motors take hold below the limit";
@@ -166,6 +211,36 @@
   EXPECT_FALSE(back.useMotor());
 }
 
+// The lock has to hold on the set that is selected, not just on the one an empty store gives. Only
+// the motors are checked here, since wheels of another size may settle differently on the ground.
+TEST_P(CarDriveOnSet, TheCountdownLocksTheSelectedSetAndTheRaceHandsItToTheGas) {
+  SeedStore(1);
+  RaceFixture race;
+  race.Frames(2);
+  const auto selected = JointsOf(race, GetParam());
+  race.Press("GasButton");
+  // 60 rounds of two frames are two seconds, which ends well inside the countdown.
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("countdown round " + std::to_string(round));
+    for (WheelJoint* j : selected) {
+      j->SetUseMotor(false);
+      j->SetMotorSpeed(-900);
+    }
+    // Two frames last longer than one physics step, so at least one step falls into every round.
+    race.Frames(2);
+    ASSERT_TRUE(race.gm().IsGameCount());
+    ExpectMotors(selected, kLocked, "locked again although the gas is held");
+  }
+
+  ASSERT_TRUE(race.RunUntil([&] { return race.gm().IsGameStarted(); }, 7)) << "the countdown never ended";
+  race.Release("GasButton");
+  PhysicsFrame(race);
+  ExpectReleased(selected, "in the race, no gas lets the wheels roll");
+  race.Press("GasButton");
+  PhysicsFrame(race);
+  ExpectMotors(selected, kDriven, "in the race, the gas drives");
+}
+
 TEST(CarDrive, PausingTheCarLetsGoOfGasBoostAndTiltUntilTheyArePressedAgain) {
   FreshStoreAndSilence();
   SharedPrefs::SetOption("Level_01", 1, 8);
@@ -205,5 +280,31 @@
   EXPECT_LT(car.fuelVolume, fuel) << "pressed again, the gas works";
 }
 
+// The car is paced at 12, far below the limit of 29.96, so only the gas decides whether the motors
+// drive, whatever grip or size the wheels of the set have.
+TEST_P(CarDriveOnSet, PausingTheCarReleasesTheSelectedSetUntilTheGasIsPressedAgain) {
+  SeedStore(1);
+  RaceFixture race;
+  race.StartRace();
+  PacedCar paced(race);
+  const auto selected = JointsOf(race, GetParam());
+  race.Press("GasButton");
+  paced.Step(12);
+  ExpectMotors(selected, kDriven, "the gas held");
+
+  race.car().PauseCar();
+  paced.Step(12);
+  ExpectReleased(selected, "after the car's pause, with no release sent");
+
+  race.Press("GasButton");
+  paced.Step(12);
+  ExpectMotors(selected, kDriven, "the gas pressed again");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, CarDriveOnSet, ::testing::Range(1, CarController::kWheelSets + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Set" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace gh::test
